DrawWideLine takes a QRgb colour, but the colour's alpha has no useful effect. A half-transparent ink hides the picture under the line as completely as an opaque ink does. I want the line laid over the picture in proportion to the alpha, so that map detail shows through it. The tint must be even along the whole line, with no darker patches where the round ends meet the body. An ink with alpha 0 should leave the picture unchanged. Opaque lines must come out as they do today, and the parts outside the picture should still cost nothing.

DrawWideLine checks the width and the picture, then hands the colour straight to a WidePen and calls Line. No part of that path treats the alpha as a weight. The pen's header promises exact colours and no antialiasing, so it probably stores the QRgb in each covered pixel as given. A caller who passes qRgba(200, 0, 0, 128) therefore gets solid red 200, with an alpha byte of 128 left in a Format_RGB32 picture, where that byte should be 0xff.

The obvious remedy is to make the pen blend when it fills a row, but that gives the wrong picture. Line draws a cap at a and then a segment that has its own cap at b, and the body of the segment runs over half of each disc. An opaque colour can be stored twice without harm, but a blended colour cannot. On white, green would be 127 after one pass of the ink above and about 63 after a second pass, so both ends would show a dark half-disc.

Changing the pen also affects more than this function. The shadow code drives a WidePen directly with Cap and Segment, and the header describes the pen as the tool for the mask's rings in exact colours. I prefer to leave that contract alone and give the meaning of alpha to DrawWideLine, which draws one complete line and so knows the whole shape before it touches the picture.

The way to blend each pixel once is to separate coverage from colour. For a translucent ink I let the existing pen draw the line into a cleared scratch image, where overlapping caps and body just store the same value again. Then I go over that image once and blend the ink into the picture wherever the scratch pixel is set. The geometry stays in the pen, so I do not need a second description of a line with round caps. Working out one merged span per row would avoid the scratch image, but it would repeat the cap and body arithmetic.

The scratch image uses Format_ARGB32 and not Format_RGB32. Filling a Format_RGB32 image with 0 sets its alpha byte to 0xff, whereas I need zero to mean uncovered. Every ink that reaches the scratch image has a nonzero alpha, so a covered pixel can never be zero, even when the ink is black. The pen writes 32-bit QRgb values, so this format suits it as well.

The size of the scratch image matters because the header promises that the parts outside the picture cost nothing. I take the bounds of the two end points, widen them by width / 2 + 1, and intersect them with the picture's rectangle. That margin is enough for odd widths too: with width 3 the radius is 1.5, the farthest covered pixel on the low side is 2 to the left of the end point, and the margin is 2. A line from (100000, 5) to (-100000, 5) with width 12 on an 80 by 60 picture needs only 80 by 13 pixels. If the intersection is empty, the function returns before it allocates anything.

The end points have to be shifted by the corner of that rectangle before the pen draws. The shift is a whole number of pixels, so pixel centres keep their positions relative to the line, and the covered set should match the opaque line's. Floating-point rounding could in principle flip a pixel whose centre lies exactly on the edge of a slanted line, which I accept.

For the blend itself, each channel is ink times alpha plus paper times 255 minus alpha, divided by 255 after adding 127, which rounds to the nearest value. With the ink above on white, red becomes 58112 / 255, which is 227, and green and blue become 32512 / 255, which is 127. So a covered pixel ends as qRgb(227, 127, 127), where today it gets red 200 and no green or blue. Using qRgb for the result also keeps the alpha byte at 0xff.

The two extremes need separate handling. At alpha 255 the function calls the pen on the picture exactly as it does now, so opaque callers get the same pixels and pay for no scratch image. At alpha 0 nothing is drawn, which callers would notice if any of them pass a bare 0x00RRGGBB value and expect a solid line. I should check for such callers, though a transparent ink that draws nothing is the only reading consistent with the rest.

A test should draw the same line with an opaque and a half-transparent ink on white, and require that every pixel the first one changes has the single blended value in the second, caps included. That check catches double blending directly. I would also cover equal end points, a line that is mostly off the picture, a black translucent ink, and alpha 0 leaving the picture unchanged.

@@ -1,5 +1,6 @@
 #include "map/wideline.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One channel of ink laid over paper at alpha / 255, to the nearest value.
+int Mix(int ink, int paper, int alpha) {
+    return (ink * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that ink, weighted by its own alpha, gives over paper.
+QRgb Blend(QRgb ink, QRgb paper) {
+    const int alpha = qAlpha(ink);
+    return qRgb(Mix(qRed(ink), qRed(paper), alpha),
+                Mix(qGreen(ink), qGreen(paper), alpha),
+                Mix(qBlue(ink), qBlue(paper), alpha));
+}
+
+// A rectangle that holds every pixel of the line from a to b, caps included.
+QRect Bounds(QPoint a, QPoint b, int width) {
+    // A covered pixel starts at most width / 2.0 + 0.5 before an end point.
+    const int margin = width / 2 + 1;
+    return QRect(QPoint(std::min(a.x(), b.x()) - margin, std::min(a.y(), b.y()) - margin),
+                 QPoint(std::max(a.x(), b.x()) + margin, std::max(a.y(), b.y()) + margin));
+}
 
 // Narrows [lo, hi] to the x where lo0 <= k x + m <= hi0, given 1 / k.
 void Restrict(double& lo, double& hi, double invK, double m, double lo0, double hi0) {
@@ -95,7 +117,28 @@
 
 void DrawWideLine(QImage& image, QPoint a, QPoint b, int width, QRgb colour) {
     if (width <= 0 || image.isNull()) return;
-    WidePen(image, width, colour).Line(a, b);
+    const int alpha = qAlpha(colour);
+    if (alpha == 255) {
+        WidePen(image, width, colour).Line(a, b);
+        return;
+    }
+    if (alpha == 0) return;
+
+    // The caps and the body overlap, so a translucent line is drawn on a mask
+    // first and then blended from it: each covered pixel is tinted just once.
+    const QRect box = Bounds(a, b, width).intersected(image.rect());
+    if (box.isEmpty()) return;
+    // Not Format_RGB32, whose fill would force the alpha byte of 0 to 0xff.
+    QImage mask(box.size(), QImage::Format_ARGB32);
+    mask.fill(0u);
+    WidePen(mask, width, colour).Line(a - box.topLeft(), b - box.topLeft());
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb* covered = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(box.top() + y)) + box.left();
+        for (int x = 0; x < mask.width(); ++x) {
+            if (covered[x] != 0) row[x] = Blend(colour, row[x]);
+        }
+    }
 }
 
 }  // namespace zn
